KPROBE.EXE gives the kernel tests commands for events, mutexes and sections, but none for semaphores, so a test cannot see how separate processes share one. Add `hold-semaphore NAME COUNT MAX READY DONE`, `take-semaphore NAME READY MS`, and `release-semaphore NAME COUNT BEFORE`, which also checks the count held before the release. Also add `semaphores`, a round inside one process that checks the limit on the count and that threads never hold more units than the semaphore has. Exit codes should tell failures apart. Existing commands must keep behaving as they do now.

The command list at the top of the program covers events, mutexes, sections, sleeping, child processes, threads and inherited handles. It has no entry for semaphores. The host protocol treats a semaphore as an object of its own, with requests to create one, to release it by a count and to report the previous count. The probe therefore leaves out one of the named kernel objects that processes of a machine can share.

Today a command line such as `release-semaphore S 2 1` matches none of the comparisons in `WinMain` and reaches the final `return 100`. The same is true of any other semaphore command a test might try. A test process attached to a machine can probably call the semaphore functions itself, but that shows only one process's view. What is worth testing is a count that one process creates, a second one lowers and a third one raises.

I want three small commands rather than one scripted scenario. `hold-semaphore` creates the object and keeps it alive, `take-semaphore` waits on it, and `release-semaphore` gives units back. A test can then choose the order and the number of processes. This matches how the section commands already work, where `write-map` holds the object while `read-map` runs in another process and looks at it.

`hold-semaphore` needs exactly the ending that `write-map` has now: create the DONE event, set the READY event, wait for DONE, return 0. The order matters, because DONE must exist before READY is announced. Otherwise the test could signal DONE before the probe has a handle to it. Instead of writing that sequence a second time, I move it into a helper, `HoldUntilDone`, and let both commands return its result. `write-map` still creates a manual-reset DONE, then sets READY, then waits without a limit, so its behaviour does not change.

`take-semaphore` opens the semaphore with `OpenSemaphoreA` instead of creating it. With `CreateSemaphoreA`, a misspelled name or a holder that has already gone would quietly produce a fresh object, and the wait would then say something about the wrong semaphore. With an open, that case ends in exit code 108. READY is set only after the open has succeeded, so once a test sees READY it knows that the probe has its handle and is about to wait.

A semaphore has no owner, and this is where it differs from a mutex. When the process that took a unit ends without releasing it, the unit stays taken, and nobody is told that it was abandoned. `take-semaphore` therefore does not release before it returns. A test can let the probe exit and then check that the count is still one lower, which is a property that an implementation sharing code with mutexes could get wrong.

For `release-semaphore` I considered returning the previous count as the exit code. That would mix counts with failure codes, because a count of 109 would look the same as a failed open. Passing the expected count as BEFORE avoids this. The command returns 0 on a match and 110 on a mismatch. When `ReleaseSemaphore` refuses, it returns the value of `GetLastError`, as `set-handle` already does for `SetEvent`.

A worked case shows the difference. Suppose `hold-semaphore S 1 3 R D` is running and `release-semaphore S 2 1` is started. Under the present code both commands exit with 100 and nothing is created. Under the new code the release finds a previous count of 1, which equals BEFORE, so it exits with 0 and leaves the count at 3. If BEFORE were 0 instead, the release would still happen, but the exit code would be 110.

Continuing from a count of 3, `release-semaphore S 1 3` asks for more than the maximum. Windows refuses such a release and leaves the count alone, so the exit code is the error, which is documented as `ERROR_TOO_MANY_POSTS`. After that, `take-semaphore S R2 0` exits with 0, which is `WAIT_OBJECT_0`, and the count becomes 2. A following `release-semaphore S 1 2` then exits with 0. A kernel test that runs this sequence pins down the count, the limit and the lasting effect of a take.

The `semaphores` command covers what does not need a second process. It starts with a semaphore of count 1 and maximum 3, releases two units and expects a previous count of 1. It then expects one more release to fail. Three waits with a time-out of 0 must succeed and a fourth must time out, which also shows that the refused release added nothing. I check only that the release fails, and leave the exact error to tests that use the separate command.

The second half of the round checks blocking and exclusion between threads. Four threads share a semaphore with two slots that starts at 0, so none of them may pass until the main thread releases both slots. Each thread then makes 50 visits. A visitor raises `inside` after its wait succeeds and lowers it before its release. The number of visitors inside can therefore never exceed the number of units handed out, unless the semaphore let too many threads through. In that case `crowded` becomes nonzero.

At the end the round expects 200 visits, no crowding and a thread exit code of 0 from each visitor. One further release must fail, because all the slots should be back and the semaphore should be full. This last check would catch a lost release that the visit count alone might hide. The short wait before the slots are opened cannot fail wrongly on a slow machine: if a thread has not started yet, it has not ended either, so the wait still times out.

A failed check returns from the function while visitors may still be running, and they hold a pointer to the shared `Pool`. If `pool` were an ordinary local variable, they could write to a stack frame that no longer exists, and a clean exit code might turn into a crash. I therefore make it static, so that it lives until the process ends. The command runs only once per process, so keeping state in a static variable has no other effect.

The new failure codes 107 to 110 continue after the 106 that `spawn` returns when its child cannot be started, so they do not collide with it. The `semaphores` round uses small numbers, as the thread round probably does, with one number per step so that a failing test shows where it stopped. The command list at the top has to gain the four entries, because it is the only description a test author has of the arguments and exit codes.

@@ -7,10 +7,15 @@
 //   take-mutex NAME MS          wait for the mutex NAME: exit = result
 //   write-map NAME TEXT READY DONE   put TEXT into section NAME, set READY, wait for DONE
 //   read-map NAME TEXT          exit 0 when section NAME holds TEXT
+//   hold-semaphore NAME COUNT MAX READY DONE   create semaphore NAME, set READY, wait for DONE
+//   take-semaphore NAME READY MS   set READY, wait MS for NAME, never release it: exit = result
+//   release-semaphore NAME COUNT BEFORE   release COUNT units: exit 0 when NAME held BEFORE
+//                               until then, 110 when not, the Windows error when refused
 //   sleep MS                    Sleep(MS)
 //   spawn CMD...                CreateProcessA(CMD...), wait: exit = the child's exit code
 //   threads                     a CreateThread round: exit 0 when all checks pass
 //   set-handle VALUE            SetEvent on an inherited handle value: exit 0 when it works
+//   semaphores                  a semaphore round in one process: exit 0 when all checks pass
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +30,15 @@
 namespace {
 
 HANDLE Event(const std::string& name) { return CreateEventA(nullptr, FALSE, FALSE, name.c_str()); }
+
+// Keeps the process's objects alive for others: sets `ready`, then waits for `done`, which
+// exists before `ready` is set.
+int HoldUntilDone(const std::string& ready, const std::string& done) {
+    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, done.c_str());
+    SetEvent(Event(ready));
+    WaitForSingleObject(end, INFINITE);
+    return 0;
+}
 
 int Report(int show) {
     HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "KPROBE-REPORT");
@@ -74,6 +88,61 @@
     return 0;
 }
 
+constexpr LONG kSlots = 2;
+constexpr LONG kVisits = 50;
+
+// What the visitors of the semaphore round share.
+struct Pool {
+    HANDLE slots = nullptr;  // a semaphore that counts to kSlots
+    LONG inside = 0;         // visitors that hold a slot now
+    LONG visits = 0;
+    LONG crowded = 0;        // times more than kSlots visitors were inside
+};
+
+DWORD WINAPI Visitor(LPVOID parameter) {
+    auto* pool = static_cast<Pool*>(parameter);
+    for (LONG i = 0; i < kVisits; ++i) {
+        if (WaitForSingleObject(pool->slots, 10000) != WAIT_OBJECT_0) return 1;
+        if (InterlockedIncrement(&pool->inside) > kSlots) InterlockedIncrement(&pool->crowded);
+        InterlockedIncrement(&pool->visits);
+        InterlockedDecrement(&pool->inside);
+        if (!ReleaseSemaphore(pool->slots, 1, nullptr)) return 2;
+    }
+    return 0;
+}
+
+int Semaphores() {
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 3, nullptr);
+    if (!s) return 1;
+    LONG before = -1;
+    if (!ReleaseSemaphore(s, 2, &before) || before != 1) return 2;
+    if (ReleaseSemaphore(s, 1, nullptr)) return 3;  // beyond the maximum: adds nothing
+    for (int i = 0; i < 3; ++i) {
+        if (WaitForSingleObject(s, 0) != WAIT_OBJECT_0) return 4;
+    }
+    if (WaitForSingleObject(s, 0) != WAIT_TIMEOUT) return 5;
+    CloseHandle(s);
+
+    static Pool pool;  // static: visitors may still run when a check fails
+    pool.slots = CreateSemaphoreA(nullptr, 0, kSlots, nullptr);
+    if (!pool.slots) return 6;
+    HANDLE t[4];
+    for (HANDLE& h : t) h = CreateThread(nullptr, 0, Visitor, &pool, 0, nullptr);
+    if (WaitForMultipleObjects(4, t, FALSE, 50) != WAIT_TIMEOUT) return 7;
+    if (pool.visits != 0) return 8;
+    if (!ReleaseSemaphore(pool.slots, kSlots, nullptr)) return 9;
+    if (WaitForMultipleObjects(4, t, TRUE, 10000) != WAIT_OBJECT_0) return 10;
+    for (HANDLE h : t) {
+        DWORD code = 0;
+        if (!GetExitCodeThread(h, &code) || code != 0) return 11;
+        CloseHandle(h);
+    }
+    if (pool.visits != 4 * kVisits || pool.crowded != 0) return 12;
+    if (ReleaseSemaphore(pool.slots, 1, nullptr)) return 13;  // every slot is back: full
+    CloseHandle(pool.slots);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int show) {
@@ -107,16 +176,31 @@
         if (!map) return 103;
         char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
         std::strcpy(view, arg(2).c_str());
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, arg(4).c_str());
-        SetEvent(Event(arg(3)));
-        WaitForSingleObject(done, INFINITE);
-        return 0;
+        return HoldUntilDone(arg(3), arg(4));
     }
     if (what == "read-map") {
         HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, arg(1).c_str());
         if (!map) return 104;
         const char* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
         return view && arg(2) == view ? 0 : 105;
+    }
+    if (what == "hold-semaphore") {
+        HANDLE s = CreateSemaphoreA(nullptr, static_cast<LONG>(number(2)), static_cast<LONG>(number(3)), arg(1).c_str());
+        if (!s) return 107;
+        return HoldUntilDone(arg(4), arg(5));
+    }
+    if (what == "take-semaphore") {
+        HANDLE s = OpenSemaphoreA(SYNCHRONIZE, FALSE, arg(1).c_str());
+        if (!s) return 108;
+        SetEvent(Event(arg(2)));
+        return static_cast<int>(WaitForSingleObject(s, number(3)));
+    }
+    if (what == "release-semaphore") {
+        HANDLE s = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, arg(1).c_str());
+        if (!s) return 109;
+        LONG before = -1;
+        if (!ReleaseSemaphore(s, static_cast<LONG>(number(2)), &before)) return static_cast<int>(GetLastError());
+        return before == static_cast<LONG>(number(3)) ? 0 : 110;
     }
     if (what == "sleep") {
         Sleep(number(1));
@@ -138,5 +222,6 @@
         auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(arg(1).c_str(), nullptr, 0)));
         return SetEvent(h) ? 0 : static_cast<int>(GetLastError());
     }
+    if (what == "semaphores") return Semaphores();
     return 100;
 }
